The tests of the tool commands say little about when a command must leave the tool alone. For a tool of another class, only the size-up and pressure curve keys are tried, and the modified mark is not checked. The settings commands are not tried on such a tool at all, and nothing checks that answering No to Reserve keeps what was reserved earlier. Please cover these cases. The settings test should also stop leaving its question hook and tool record behind when an assertion ends it early, because that can disturb later tests.

I start from what the present checks prove about a command that must do nothing. In the size test, the tool gets the class TOOL_CLASS_BRUSH + 1 and the size 100, then 0x2020A runs and the size must still be 100. The opposite key, 0x20209, does not run at that point. If the class check were missing for that key alone, this part of the test would still pass.

The modified mark has a similar gap. Neither the size test nor the pressure curve test looks at brush.modified after running a key on a tool of another class. A command could leave the value alone and still mark the tool as changed, and both tests would accept that. In the pressure curve test the mark is already 1 from the earlier flips, so a check added at the end has to set it to 0 first. I do the same in the size test, so that the check does not depend on what ran before it.

The settings commands have the larger gap. The present test answers No to Reserve while t->reserved is still null, and then expects it to stay null. That shows that a No makes no new reservation. It does not show that a No keeps an existing one, which is the case where a user would lose something. A Reserve that dropped the old copy before asking would pass the present check, because null stays null.

The present settings test is also awkward to extend. It installs tool_record_hooks.confirm, creates a record with tool_record_new and selects it, and its last three lines undo all this. In between there are ASSERT_NE and ASSERT_EQ checks, and a failed one returns from the test body at once. The hook then stays installed and the record is not freed. Each further case written in the same style would repeat both the setup and this weakness.

So I move the setup into a fixture, ToolSettingsCommands, derived from ToolCommands. GoogleTest calls TearDown even when a fatal assertion ends the body or SetUp itself, so the cleanup no longer depends on reaching the last line. TearDown selects the plain brush record before it frees t, which keeps the order of the present lines, and only then clears the hook and calls the base class. It frees t only when it is set, because SetUp can fail before there is a record.

The confirm hook is a plain function pointer, so its lambda cannot capture the fixture object. That is why asked and yes are static inline members, where the present test uses function-local statics. SetUp clears asked, so no question from an earlier test is counted. Each test body sets yes before its first command. The members t and initial_size keep the names of the old locals, so the checks that use them read as before.

I considered a small guard object inside the existing test, which would restore the hook in its destructor. It would fix the cleanup, but the new cases would still need the record, the recorded questions and the edited size. I also considered appending the new cases to the one long test. Then a failed ASSERT in the middle would hide everything after it, and the later cases would start from whatever reservation the earlier ones left. Separate tests on one fixture avoid both problems.

The old test divides naturally where yes changes from false to true. The first half becomes NoChangesNothing and the second half becomes YesReservesInitialisesAndRecalls. This is safe because the first half leaves the size at 1234 and t->reserved null, which is the state the fixture gives the second half. All the checks of the old test stay. The name ToolSettingsCommandsAskTheirQuestionOnce disappears, so anyone who filters for that test has to use the new names.

The case for the earlier reservation works with two distinct sizes. The fixture sets the size to 1234, and a Reserve answered Yes stores it. The test then sets the size to 2345 and answers No to Reserve and to Initialise. The size must still be 2345, so the refused Initialise has not touched the current settings. Recall must then bring back 1234. If the refused Reserve had replaced the copy, Recall would give 2345, so the two outcomes cannot be confused.

For tools of another class I reuse the plain brush member instead of changing the class of t. The header describes the settings commands as being for classes 1 and 12 only, and TOOL_CLASS_BRUSH + 1 is 2. Changing the class of t could matter when tool_record_free releases what tool_params_create made, since that probably depends on the class. The plain record owns nothing, so the question does not arise. The hook answers Yes in this test, so a refusal cannot be the reason why nothing happens.

With the size at 100, the test runs 0x201F8, 0x201F9 and 0x201FA in turn and expects the size to be 100 and brush.reserved to be null after each. I check inside the loop, with the command id in the trace, so a failure names the command. I do not check whether a question was asked for such a tool. What matters here is that its settings and its reservation stay as they are, and the header comment does not spell out where the class is tested relative to the question.

The two key tests need only small additions. In the size test, 100 must survive 0x2020A and then 0x20209, with a check after each run, so a step up followed by a step down cannot cancel out unnoticed. In the pressure curve test, prscurvv stays 0 and the refresh count stays 2 as now, and the mark must also stay 0 after being reset. Today a stray write to modified passes in both places, and with the new lines it fails.

The comment at the top of the file says only that the settings commands put their question once. I extend it with what a No must preserve, since that is now pinned down. The comment above the settings tests still holds: Initialise and Reserve ask once, Recall asks nothing, and a No changes nothing. No program code changes. The new expectations follow from the header's description and from the rules these tests already state, so I expect them to hold, though they still have to be run.

@@ -2,7 +2,7 @@
 // within the list the tool shows; the pressure curve key flips the brush
 // tool's panel flag and asks for the panels to follow. Tools of other
 // classes are left alone. The tool settings commands put their question
-// once.
+// once, and a No leaves the settings and an earlier reservation as they are.
 #include "app/tests/layercmd_fixture.h"
 
 #include "app/toolcmds.h"
@@ -32,6 +32,37 @@
     }
 };
 
+// A brush tool made by the tool system, its size changed to 1234; the
+// questions asked are kept in `asked` and answered with `yes`.
+struct ToolSettingsCommands : ToolCommands {
+    static inline std::vector<std::wstring> asked;
+    static inline bool yes;
+    ToolRecord* t = nullptr;
+    u32 initial_size = 0;
+    void SetUp() override
+    {
+        ToolCommands::SetUp();
+        asked.clear();
+        tool_record_hooks.confirm = [](const wchar_t* key, const wchar_t*) {
+            asked.push_back(key);
+            return yes;
+        };
+        t = tool_record_new(1, 7);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(tool_params_create(t, TOOL_BRUSH, 0x20588, true), 0);
+        tool_selection.tool = t;
+        initial_size = t->brush.cursize;
+        t->brush.cursize = 1234;
+    }
+    void TearDown() override
+    {
+        tool_selection.tool = &brush;
+        if (t) tool_record_free(t);
+        tool_record_hooks.confirm = nullptr;
+        ToolCommands::TearDown();
+    }
+};
+
 u32 g_panel_refreshes;
 
 } // namespace
@@ -56,8 +87,12 @@
     }
     brush.tool_class = TOOL_CLASS_BRUSH + 1;
     brush.brush.cursize = 100;
+    brush.modified = 0;
     run(0x2020A);
     EXPECT_EQ(brush.brush.cursize, 100u) << "not a brush tool";
+    run(0x20209);
+    EXPECT_EQ(brush.brush.cursize, 100u) << "not a brush tool";
+    EXPECT_EQ(brush.modified, 0);
 }
 
 TEST_F(ToolCommands, PressureCurveKeyFlipsTheBrushToolsPanel)
@@ -72,29 +107,17 @@
     EXPECT_EQ(brush.brush.prscurvv, 0);
     EXPECT_EQ(g_panel_refreshes, 2u);
     brush.tool_class = TOOL_CLASS_BRUSH + 1;
+    brush.modified = 0;
     run(0x201FB);
     EXPECT_EQ(brush.brush.prscurvv, 0) << "not a brush tool";
+    EXPECT_EQ(brush.modified, 0);
     EXPECT_EQ(g_panel_refreshes, 2u);
 }
 
 // Initialise and Reserve ask their question once, in the tool system (the
 // command only forwards), Recall asks none; a No changes nothing.
-TEST_F(ToolCommands, ToolSettingsCommandsAskTheirQuestionOnce)
+TEST_F(ToolSettingsCommands, NoChangesNothing)
 {
-    static std::vector<std::wstring> asked;
-    static bool yes;
-    asked.clear();
-    tool_record_hooks.confirm = [](const wchar_t* key, const wchar_t*) {
-        asked.push_back(key);
-        return yes;
-    };
-    ToolRecord* t = tool_record_new(1, 7);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(tool_params_create(t, TOOL_BRUSH, 0x20588, true), 0);
-    tool_selection.tool = t;
-    const u32 initial_size = t->brush.cursize;
-    t->brush.cursize = 1234;
-
     yes = false;
     run(0x201F8); // initialise
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"OpConfirm_IniToolSettings"}));
@@ -103,9 +126,11 @@
     run(0x201F9); // reserve
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"OpConfirm_RsvToolSettings"}));
     EXPECT_EQ(t->reserved, nullptr);
+}
 
+TEST_F(ToolSettingsCommands, YesReservesInitialisesAndRecalls)
+{
     yes = true;
-    asked.clear();
     run(0x201F9);
     EXPECT_EQ(asked.size(), 1u);
     ASSERT_NE(t->reserved, nullptr);
@@ -117,8 +142,32 @@
     run(0x201FA); // recall: the reserved size comes back, unasked
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(t->brush.cursize, 1234u);
+}
 
+TEST_F(ToolSettingsCommands, NoKeepsAnEarlierReservation)
+{
+    yes = true;
+    run(0x201F9);
+    ASSERT_NE(t->reserved, nullptr);
+    t->brush.cursize = 2345;
+    yes = false;
+    run(0x201F9);
+    run(0x201F8);
+    EXPECT_EQ(t->brush.cursize, 2345u);
+    run(0x201FA);
+    EXPECT_EQ(t->brush.cursize, 1234u) << "the earlier reservation";
+}
+
+TEST_F(ToolSettingsCommands, OtherClassesKeepTheirSettings)
+{
+    brush.tool_class = TOOL_CLASS_BRUSH + 1;
+    brush.brush.cursize = 100;
     tool_selection.tool = &brush;
-    tool_record_free(t);
-    tool_record_hooks.confirm = nullptr;
+    yes = true;
+    for (u32 id : {0x201F8u, 0x201F9u, 0x201FAu}) {
+        SCOPED_TRACE(::testing::Message() << "id " << std::hex << id);
+        run(id);
+        EXPECT_EQ(brush.brush.cursize, 100u);
+        EXPECT_EQ(brush.reserved, nullptr);
+    }
 }
